The player thread tests check polling and the idle wait only with requests that name a file. Asking for the ended track again should be covered too: it plays that file once more to its end, and it wakes the idle player at once. Otherwise a broken replay could go unnoticed there.

The idle-wait case withdraws a request, sees the whole wait pass, and then brings the player to rest and expects `RequestPlay` to be refused. Around the poll, the checks end with `PollPlayRequestOnce` returning 0 when nothing is left to take. Neither place sends a `RequestReplay` to the player. That function promises the same behaviour as `RequestPlay` with the path left as it is, so it has two effects to pin down: the file plays again, and the sleeping player thread is woken.

For the first effect I want a case of its own that goes through `PollPlayRequestOnce`, because only a real poll shows that the path survives the first play and still opens. The poll's return value is not enough, since a poll also returns 1 for a file that cannot be opened. The simulated output's `finishes` count is the better evidence: it should be 1 after `mono_` plays and 2 after the replay. I avoid counting opened outputs, because whether the engine reopens the device for the same sample rate is a separate matter. The heard rate should still be 22050, and one more poll should return 0, so that one replay gives exactly one play.

The second effect belongs in the existing idle-wait case, right after the withdrawn request. At that point no request is pending and the last wake has been used up, so only the replay can end the next wait. `kPlayRequestPollInMs` is 100, so the virtual clock stands at `start` + 300. With a working wake it stays at 300 after the sleep; without one it would read 400. Today no wait in that case follows a replay, so a lost wake would pass there.

The order matters for what follows. The replay leaves a request pending, but `BringPlayerToRest(0)` withdraws it, and its wake is consumed by the sleep I add. The wait after the refused request therefore starts from the same virtual time as before, and its expectation needs no change. Only tests are involved; the engine already declares everything they need.

@@ -55,6 +55,20 @@
     EXPECT_EQ(g_playRequest.load(), 0);
     EXPECT_EQ(g_decoding.load(), 0);
     EXPECT_EQ(PollPlayRequestOnce(), 0);
+}
+
+// A replay names no file: the path of the track that ended is still there to be played.
+TEST_F(PlayerThread, ReplayPlaysTheEndedFileOnceMore) {
+    ASSERT_TRUE(RequestPlay(mono_.c_str()));
+    EXPECT_EQ(PollPlayRequestOnce(), 1);
+    EXPECT_EQ(sim::Snapshot().finishes, 1);
+
+    ASSERT_TRUE(RequestReplay());
+    EXPECT_EQ(PollPlayRequestOnce(), 1);
+    EXPECT_EQ(sim::HeardSampleRate(), 22050u);
+    EXPECT_EQ(sim::Snapshot().finishes, 2) << "the file is played out a second time";
+    EXPECT_EQ(g_decoding.load(), 0);
+    EXPECT_EQ(PollPlayRequestOnce(), 0) << "one replay, one play";
 }
 
 TEST_F(PlayerThread, RestWithdrawsAPendingRequestAndRefusesEveryLaterOne) {
@@ -132,6 +146,12 @@
     platform::SleepUntilWoken(kPlayRequestPollInMs);
     EXPECT_EQ(sim::VirtualTimeMs(), start + 3 * kPlayRequestPollInMs)
         << "withdrawing a request is no reason to look";
+
+    ASSERT_TRUE(RequestReplay());
+    platform::SleepUntilWoken(kPlayRequestPollInMs);
+    EXPECT_EQ(sim::VirtualTimeMs(), start + 3 * kPlayRequestPollInMs)
+        << "a replay wakes the player as well";
+
     BringPlayerToRest(0);
     EXPECT_FALSE(RequestPlay(mono_.c_str()));
     platform::SleepUntilWoken(kPlayRequestPollInMs);
